The instance-lock test makes its point by running the same main routine twice, once with the lock held and once with it free. That routine is written out separately for each run, so the copies can drift apart. Both runs should be certain to use one routine, with the checks unchanged.

The two runs in this test form a controlled comparison. Each starts the program with a main routine that calls `winTakeInstanceLock()`, reports `locked` as 1 and returns 0. The first run, `fromTheGame`, must end with code 1. The second, `alone`, comes after `host::releaseInstanceLock()` and must end with code 0. The comment above the second run says that the same body must get past the call, and it concludes that the earlier failure came from the lock and not from the call. Today that holds only because two separately written lambdas happen to match. If someone changes one of them, the test may still pass, but the conclusion no longer follows.

I give the body a name, `takeLock`, just before the first run and pass it to both. `runProgram` takes the body as a `std::function<int()>`, so a lambda without captures converts to it, and each call gets its own copy. A function at namespace scope would also work, but only these two neighbouring runs need the body, so a local constant keeps it beside the checks that explain it. I would not fold the two runs into a loop, because they expect opposite results and the lock is released between them.

The results stay the same in both cases. With the lock held, `winTakeInstanceLock()` ends the process with code 1, so the report after it is never printed and the count of `locked` is 0. With the lock free, the call returns, `locked` is reported as "1" and the body returns 0, which the test sees as exit code 0. The inline lambdas and the shared one give exactly these values.

No expectation needs to change, and the existing checks already pin down both outcomes. The comment about the same body stays as it is, and it now describes something the code guarantees. I add a short comment at the shared body to say why the report follows the call, since its presence or absence is what tells the two runs apart.

@@ -311,11 +311,14 @@
     EXPECT_NE(atStart.output.find(std::string(single.name) + " is already running."), std::string::npos)
         << atStart.output;
 
-    auto fromTheGame = runProgram(home, "", [] {
+    // The main routine of the next two runs, which differ just in whether the lock is held. The
+    // report after the call shows that the call came back.
+    const auto takeLock = [] {
         winTakeInstanceLock();
         report("locked", 1);
         return 0;
-    });
+    };
+    auto fromTheGame = runProgram(home, "", takeLock);
     EXPECT_EQ(fromTheGame.exitCode, 1) << fromTheGame.output;
     // The call that finds the lock held does not return to the game, so the report after it is
     // missing.
@@ -324,11 +327,7 @@
     // Now nobody holds the lock, and the same body must get past the call. This shows that the
     // failure above came from the lock and not from the call itself.
     host::releaseInstanceLock();
-    auto alone = runProgram(home, "", [] {
-        winTakeInstanceLock();
-        report("locked", 1);
-        return 0;
-    });
+    auto alone = runProgram(home, "", takeLock);
     EXPECT_EQ(alone.exitCode, 0) << alone.output;
     EXPECT_EQ(reported(alone.output)["locked"], "1");
     // The variable belongs to the whole test process, so later tests must find it as it was. One
